The tests of "Gemakkelijk" end a match only through a win by the child. Also cover a last game that the computer wins and one that is drawn, and check that a won and a drawn game raise the right match counters, so a mistake in those endings does not slip through.

The table row "the last game ends the match" plays the twentieth game with 19 already counted, and the child wins it. It expects the match result 8-3 and the final board kept. It says nothing about a last game that the child does not win. A step that checks for the end of the match only after the child's win would still satisfy this row, yet it would start a new game after a loss or a draw.

Match::isOver compares only gamesPlayed with gamesInMatch, so the way the last game ends must not matter. I therefore give the table two more rows with 19 games played. On XXO/.O./... the child takes cell 3 and the computer draws cell 6. That completes line 8, so the row expects a lost game, match 7-4 and the board XXO/XO./O.. kept. On XOX/.OO/OXX the child fills cell 3 without making a line, which gives a drawn game, match 7-3 and the board XOX/XOO/OXX. The scores follow from the present row, where one win brings the child to 8-3.

EindeMatch carries only the won and lost totals, so the text of the events cannot show whether a drawn game raises the drawn counter. That needs a comparison of the whole Match, and I put it in a separate test instead of widening the table with another column. The test starts from 20, 4, 1, 2, 1. A win on cell 2 of XX./OO./... must give 20, 5, 2, 2, 1, and a draw on cell 3 of XOX/.OO/OXX must then give 20, 6, 2, 2, 2.

Using one Match for both games also shows that the second result builds on the first. Each game gets its own Spel3, because the step changes the board. Neither game reaches a computer move, so the ScriptedRandom needs no values. The step itself probably handles these endings already, so I expect no change outside the tests.

@@ -145,6 +145,12 @@
         QTest::newRow("the last game ends the match") << "XX./OO./..." << 19 << 2 << -1
                                                      << "X 2, line 4, end \"Jij wint deze beurt !\" won, match 8-3"
                                                      << "XXX/OO./...";
+        // A loss or a draw as the twentieth game ends the match too, and keeps its final board.
+        QTest::newRow("the computer wins the last game")
+            << "XXO/.O./..." << 19 << 3 << 6
+            << "X 3, O 6, line 8, end \"De computer wint !\" lost, match 7-4" << "XXO/XO./O..";
+        QTest::newRow("the last game is drawn") << "XOX/.OO/OXX" << 19 << 3 << -1
+                                                << "X 3, end \"Niemand wint !\" drawn, match 7-3" << "XOX/XOO/OXX";
     }
     void kiesVakje()
     {
@@ -178,6 +184,20 @@
         // The line number outlasts the new game: the board is already empty again, but
         // winnendeLijn still holds the finished game's line.
         QCOMPARE(spel.winnendeLijn, 8);
+    }
+
+    void aWinAndADrawCountInTheMatch()
+    {
+        // The child's X ends both games, so the computer never draws a cell.
+        test::ScriptedRandom random;
+        Match match{ 20, 4, 1, 2, 1 };
+        oxo3::Spel3 winning{ board("XX./OO./..."), 0 };
+        oxo3::kiesVakje(winning, match, 2, random);
+        QCOMPARE(match, (Match{ 20, 5, 2, 2, 1 }));
+        // The match result leaves drawn games out, so only the counters show this one.
+        oxo3::Spel3 drawing{ board("XOX/.OO/OXX"), 0 };
+        oxo3::kiesVakje(drawing, match, 3, random);
+        QCOMPARE(match, (Match{ 20, 6, 2, 2, 2 }));
     }
 
     void stuckSourceIsRefusedInsteadOfHanging()
